The unicode string's object table has three operations that take the address of an untyped pointer: new, new clone and delete. Each one treats the caller's `void*` variable as if it were a `kstd_unicodeString*` variable. That breaks the C++ aliasing rules, so an optimising build may let a caller go on seeing the old pointer after the call. Please make these operations access the caller's pointer with its declared type. Result codes and the pointer left after success or failure must stay as they are. A null address must still be a precondition fault, though it may now be reported from this file.

The three adapters `stringNew`, `stringNewClone` and `stringDelete` receive a `void**` and pass it on as `reinterpret_cast<String**>(object)`. The cast compiles, but it does not turn the variable behind the address into a `String*`. The slots `newObject`, `newClone` and `deleteObject` are declared with `void**`, so a caller that follows the table normally passes the address of a real `void*` variable. The called function then reads and writes that variable through an lvalue of type `String*`. `void*` and `String*` are different types, so this is undefined behaviour under the aliasing rules.

The other string adapters do not have this problem. `stringDestruct` and `stringReset`, for example, take a `void*` and use `static_cast<String*>(object)`, which converts a pointer value back to the type of the object it points at. The trouble arises only one level up, where the address of the pointer is converted instead of the pointer itself. Separate compilation probably hides the effect in most builds. Link-time optimisation could expose it, because the compiler may then see the typed store and the untyped read together.

Take a caller with `void* object = nullptr` that calls the `newObject` slot. At present the new string's address is stored as a `String*`, and the compiler may assume that this store does not touch `object`. The caller may therefore still read null and lose the string. With the new code, a local `String*` starts as null, `kstd_unicodeString_new` fills the local, and its value is assigned to `*object` as a `void*`. The caller's next read is then well defined and gives the new address.

Deletion is the same case in reverse. Suppose `object` holds 0x5000 and the delete succeeds. At present the null is stored through a `String**`, so an optimised caller may keep 0x5000 and use it again. With the new code the local becomes null and that null is assigned to the `void*`. If the destruct step fails, the life-cycle contract keeps both the memory and the pointer, so the local still holds 0x5000 and the same value is written back.

For that reason the write-back must not depend on the result. The contract says that a failed new or clone leaves null, unless it was the deletion of the old object that failed, in which case the pointer is unchanged. Both outcomes are already in the local pointer when the function returns, so copying it back every time preserves them. Returning early through `VEXPERS_TRY` would be wrong here: if the old string was deleted and the allocation then failed, `*object` would still point at freed memory.

I put the steps into one small template, `onTypedPointer`, because all three adapters need the same load, call, store and return, and the order matters. The alternative is to repeat these steps in each adapter, which makes it easy to forget the store on failure in one of them. Copying the pointer's bytes with `memcpy` would also avoid the aliasing problem, but the slot type already says that the variable is a `void*`, so `static_cast` on its value states the intent more directly.

The new code dereferences `object` itself, so it has to check the address first. `VEXPERS_REQUIRE` does this in the same way as `sizeOf` and returns `ksys_result_preconditionFailed`, the code that the life-cycle family documents for a null out-pointer. The fault is still reported once, but the file and line given to the assertion handler now belong to this file. A null `source` for the clone needs no special handling, because `kstd_unicodeString_newClone` still receives it and then only deletes.

A test should go through the `objectVtable` of row 46 with a plain `void*` variable. It should check that new gives a non-null pointer, that a clone compares equal to its source, that a clone from a null source leaves null, and that delete leaves null. With `ksys_memory_failAt(1, 0)` and an empty pointer, new should return `ksys_result_outOfMemory` and leave null. A null address should return the precondition code and raise the assertion count by one. These checks pin down the contract, but they may well pass with the present code too, since undefined behaviour need not show itself in an ordinary build.

@@ -17,12 +17,27 @@
     return 0;
 }
 
+// Runs `operation`, which takes a T**, on the untyped pointer at `object`.
+// That pointer is a void* variable and must be read and written as one, so the
+// operation works on a typed local instead of on a cast of the address. The
+// local is stored back on failure as well: the operation decides what the
+// pointer holds then (null, or the object it could not delete).
+template <class T, class Operation>
+kstd_result onTypedPointer(void** object, Operation operation) {
+    VEXPERS_REQUIRE(object != nullptr);
+    T* typed = static_cast<T*>(*object);
+    const kstd_result result = operation(&typed);
+    *object = typed;
+    return result;
+}
+
 template <class T>
 constexpr kstd_persistentObjectVtable sizeOnlyTable{sizeOf<T>, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr,   nullptr, nullptr, nullptr};
 
 // The unicode string is a record with its own life cycle; the table adapts
-// its functions to untyped objects.
+// its functions to untyped objects. The operations that take the address of a
+// pointer go through onTypedPointer.
 using String = kstd_unicodeString;
 kstd_result stringConstruct(void* object) { return kstd_unicodeString_construct(static_cast<String*>(object)); }
 kstd_result stringConstructCopy(void* object, const void* source) {
@@ -33,11 +48,17 @@
 }
 kstd_result stringDestruct(void* object) { return kstd_unicodeString_destruct(static_cast<String*>(object)); }
 kstd_result stringReset(void* object) { return kstd_unicodeString_reset(static_cast<String*>(object)); }
-kstd_result stringNew(void** object) { return kstd_unicodeString_new(reinterpret_cast<String**>(object)); }
+kstd_result stringNew(void** object) {
+    return onTypedPointer<String>(object, [](String** string) { return kstd_unicodeString_new(string); });
+}
 kstd_result stringNewClone(void** object, const void* source) {
-    return kstd_unicodeString_newClone(reinterpret_cast<String**>(object), static_cast<const String*>(source));
+    return onTypedPointer<String>(object, [source](String** string) {
+        return kstd_unicodeString_newClone(string, static_cast<const String*>(source));
+    });
 }
-kstd_result stringDelete(void** object) { return kstd_unicodeString_delete(reinterpret_cast<String**>(object)); }
+kstd_result stringDelete(void** object) {
+    return onTypedPointer<String>(object, [](String** string) { return kstd_unicodeString_delete(string); });
+}
 
 constexpr kstd_persistentObjectVtable unicodeStringTable{sizeOf<String>, stringConstruct, stringConstructCopy,
                                                          stringAssign,   stringDestruct,  stringReset,
